The ray-sphere chord test accepts wrong answers too easily. Its spheres all sit on the beam axis with radius 0.5, and its rays all run along z, apart from a negligible tilt in the grazing case. A chord computation that ignored the sphere's sideways position, its radius or most of the direction could therefore still pass. The expected lengths are also compared only to 1e-6, which is loose for a double precision calculation. Please make the test sensitive to centre, radius and direction, and compare ordinary chords to rounding accuracy, while every situation tested today stays covered.

The weakness is in what the `RaySphereChord` cases can vary. Each case carries a `depth`, and the loop turns it into the centre `{0.0, 0.0, c.depth}` with a fixed radius of 0.5. Two of the three centre coordinates are therefore always zero and the radius is always the same. The directions are `unit(0, 0, 1)` or `unit(0, 0, -1)`, except for the grazing case, whose x component of 1e-12 shifts the ray by about 2e-11 cm at depth 20.

Several plausible mistakes in `ray_sphere_chord` would go unnoticed as a result. If it used only the z coordinate of the centre, each present case would give the same answer as before, because the x and y coordinates are zero anyway. The same holds for a hard-coded 0.5 in place of the radius argument, or for a projection that used only the z component of the direction. I have no reason to think the function makes these mistakes, but this test should be what rules them out.

I want the case table to hold the whole sphere, so `centre` and `radius` replace `depth`. A second test with its own table for spheres off the axis would also work, but it would repeat the struct and the loop, and the original table would keep its built-in assumption. The existing rows translate directly: depth 10 becomes `{0, 0, 10}` with radius 0.5, and starts, directions and outcomes stay as they are. Only the grazing row also gets a more exact expectation.

The sphere off the axis needs a hit and a miss. A ray from `{2, -3, 5}` along z towards a centre at `{2, -3, 10}` must enter at 4.5 and leave at 5.5. A function that read only the centre's z would see an offset of sqrt(13) and report a miss. The ray from `{0, 0, 5}` must miss that same sphere, whereas the z-only function would report a hit. For the radius I reuse offsets that are already in the table. An offset of 0.6 misses radius 0.5 but crosses radius 1 from 4.2 to 5.8, and an offset of 0.3 crosses radius 0.5 but misses radius 0.25.

For the direction, a sideways ray along x is the simplest check, and an oblique ray exercises all components together. From `{1, 2, 3}` along `unit(2, -1, 2)` to a centre at `{4, -2, 7}`, the separation is (3, -4, 4). Its projection on the ray is (6 + 4 + 8) / 3 = 6, and its squared length is 41, so the squared offset is 5. Radius 3 then leaves a half chord of 2, giving entry 4 and exit 8. No component of the separation is zero, so dropping any one of them from the projection changes the result.

The tolerance is the other loose point. With 1e-6, an entry of 4.6 rounded to single precision, which is off by roughly 1e-7, still passes. I know that these rays are meant to be traced in double precision, so 1e-12 is a reasonable bound for ordinary chords of a few centimetres. Rounding errors there should be far smaller, for instance around 1e-15 in the 10.5 - 10.2 subtraction.

The grazing case cannot use that bound safely. Its half chord is the square root of about 1e-9, so a small rounding error in the squared quantities is magnified when the root is taken. A straightforward quadratic at distance 20 could probably be off by a few 1e-9. The present expectation of 3.2e-5 is itself rounded, since the exact half chord is sqrt(1e-9 - 1e-18), about 3.162e-5. I compute that value and allow 1e-7 for this row. The accepted range then lies wholly inside the present one, so this check becomes stricter too.

A default of 1e-12 on the `tolerance` member keeps the other rows short and makes the exception stand out. For misses, `meets` remains the sole check, because entry and exit have no meaning there. The comment above the test has to state the radius alongside its worked numbers, and the remark that every sphere has radius 0.5 on the axis has to go because it would be false.

@@ -35,35 +35,48 @@
   for (const auto& c : cases) EXPECT_NEAR(phantom_exit_distance(c.start, c.direction), c.distance, 1e-12) << c.what;
 }
 
-// Entry and exit are distances along the ray, with entry 0 for a start inside: a sphere at depth
-// 10 spans 9.5 to 10.5, so a start at 10.2 gives 0 and 0.3. An offset of 0.3 leaves a half chord
-// of sqrt(0.25 - 0.09) = 0.4.
+// Entry and exit are distances along the ray, with entry 0 for a start inside: a sphere of radius
+// 0.5 at depth 10 spans 9.5 to 10.5, so a start at 10.2 gives 0 and 0.3. An offset of 0.3 leaves a
+// half chord of sqrt(0.25 - 0.09) = 0.4, and one of 0.6 in radius 1 leaves sqrt(1 - 0.36) = 0.8.
+// The oblique ray is nearest to the centre after 6 cm, at a squared offset of 41 - 36 = 5, so
+// radius 3 leaves a half chord of sqrt(9 - 5) = 2.
 TEST(RaySphereChord, EntersAndLeavesWhereTheRayIsWithinTheRadius) {
+  // Half chord at an offset d = 1e-9 short of the radius: 0.25 - (0.5 - d)^2 = d (1 - d).
+  const double graze = std::sqrt(1e-9 * (1.0 - 1e-9));
   const struct {
     const char* what;
     Vector3 start;
     Vector3 direction;
-    double depth;
+    Vector3 centre;
+    double radius;
     bool meets;
     double entry;
     double exit;
+    // Wider for the grazing ray, where the root of a small difference magnifies rounding.
+    double tolerance = 1e-12;
   } cases[] = {
-      {"through the centre", {0, 0, 5}, unit(0, 0, 1), 10.0, true, 4.5, 5.5},
-      {"off-centre chord", {0.3, 0, 5}, unit(0, 0, 1), 10.0, true, 4.6, 5.4},
-      {"starting inside", {0, 0, 10.2}, unit(0, 0, 1), 10.0, true, 0.0, 0.3},
-      {"counter behind the start", {0, 0, 12}, unit(0, 0, 1), 10.0, false, 0.0, 0.0},
-      {"passing beside", {0.6, 0, 5}, unit(0, 0, 1), 10.0, false, 0.0, 0.0},
-      {"grazing a far counter", {0, 0.5 - 1e-9, 0}, unit(1e-12, 0, 1), 20.0, true, 20.0 - 3.2e-5, 20.0 + 3.2e-5},
-      {"across the surface counter, outward", {0.3, 0, 2}, unit(0, 0, -1), 0.0, true, 1.6, 2.4},
+      {"through the centre", {0, 0, 5}, unit(0, 0, 1), {0, 0, 10}, 0.5, true, 4.5, 5.5},
+      {"off-centre chord", {0.3, 0, 5}, unit(0, 0, 1), {0, 0, 10}, 0.5, true, 4.6, 5.4},
+      {"starting inside", {0, 0, 10.2}, unit(0, 0, 1), {0, 0, 10}, 0.5, true, 0.0, 0.3},
+      {"counter behind the start", {0, 0, 12}, unit(0, 0, 1), {0, 0, 10}, 0.5, false, 0.0, 0.0},
+      {"passing beside", {0.6, 0, 5}, unit(0, 0, 1), {0, 0, 10}, 0.5, false, 0.0, 0.0},
+      {"grazing a far counter", {0, 0.5 - 1e-9, 0}, unit(1e-12, 0, 1), {0, 0, 20}, 0.5, true,
+       20.0 - graze, 20.0 + graze, 1e-7},
+      {"across the surface counter, outward", {0.3, 0, 2}, unit(0, 0, -1), {0, 0, 0}, 0.5, true, 1.6, 2.4},
+      {"counter off the axis", {2, -3, 5}, unit(0, 0, 1), {2, -3, 10}, 0.5, true, 4.5, 5.5},
+      {"passing beside a counter off the axis", {0, 0, 5}, unit(0, 0, 1), {2, -3, 10}, 0.5, false, 0.0, 0.0},
+      {"off-centre chord of a larger counter", {0.6, 0, 5}, unit(0, 0, 1), {0, 0, 10}, 1.0, true, 4.2, 5.8},
+      {"passing beside a smaller counter", {0.3, 0, 5}, unit(0, 0, 1), {0, 0, 10}, 0.25, false, 0.0, 0.0},
+      {"sideways through the centre", {-5, 0, 10}, unit(1, 0, 0), {0, 0, 10}, 0.5, true, 4.5, 5.5},
+      {"oblique off-centre chord", {1, 2, 3}, unit(2, -1, 2), {4, -2, 7}, 3.0, true, 4.0, 8.0},
   };
   for (const auto& c : cases) {
-    // Every case uses a sphere of radius 0.5 on the axis.
-    const SphereChord chord = ray_sphere_chord(c.start, c.direction, {0.0, 0.0, c.depth}, 0.5);
+    const SphereChord chord = ray_sphere_chord(c.start, c.direction, c.centre, c.radius);
     EXPECT_EQ(chord.meets, c.meets) << c.what;
     // Entry and exit are only checked when the ray meets the sphere.
     if (!c.meets) continue;
-    EXPECT_NEAR(chord.entry_cm, c.entry, 1e-6) << c.what;
-    EXPECT_NEAR(chord.exit_cm, c.exit, 1e-6) << c.what;
+    EXPECT_NEAR(chord.entry_cm, c.entry, c.tolerance) << c.what;
+    EXPECT_NEAR(chord.exit_cm, c.exit, c.tolerance) << c.what;
   }
 }
 
